The alpha passed to setSegmentColor is stored but has no effect: the top and bottom bars come out equally strong whatever it is. Make the bars honour it, dimmed and active alike, so a segment can be translucent, while its text labels stay opaque.

setSegmentColor accepts four components and stores the last one in the member a, but the fills in draw pass only k as their alpha, where k is 1 for an active segment and dimFactor otherwise. The red, green and blue members reach the renderer and a does not. An owner that asks for a half-transparent segment therefore gets the same bars as for an opaque one, with no sign that the argument is ignored.

The fill alpha should be k * a, while the colour components stay k * r, k * g and k * b. I don't multiply the colour by a as well, because the renderer's colours are premultiplied by their alpha on the way to the framebuffer, so a second factor would darken the bar as well as make it more transparent. Both bars need the same arithmetic and differ only in their lower edge, so I put the fill in a small local lambda that takes y. That way the top and bottom bars cannot end up with different alphas.

With setSegmentColor(0.2, 0.6, 0.8, 0.5), an active segment currently fills with alpha 1 and will fill with alpha 0.5, keeping the colour 0.2, 0.6, 0.8. When it is inactive with a dimFactor of 0.2, the colour is 0.04, 0.12, 0.16 both before and after, but the alpha goes from 0.2 to 0.1. With an alpha of 1 the product is exactly k, so those segments look as they do today. The scrolling plot passes 1 wherever it sets the colour, so its bars don't change.

The top and bottom labels already get a literal alpha of 1, and I keep that on purpose: a faint bar should still carry a legible number. A comment in setSegmentColor should say so, since the difference could otherwise pass for an oversight. A test should pin down the fill alpha of both bars, active and inactive, for an alpha below 1 and for an alpha of 1, and check that the two labels keep alpha 1.

@@ -31,6 +31,8 @@
     g = green;
     b = blue;
     a = alpha;
+    // The alpha is for the bars alone, and draw applies it there. These labels stay opaque, so that
+    // the text can still be read on a faint bar.
     m_topLabel->setColorFloats(red, green, blue, 1);
     m_bottomLabel->setColorFloats(red, green, blue, 1);
 }
@@ -75,14 +77,17 @@
     const float k = active ? 1.0f : dimFactor;
     const zo::vekit::UIPoint origin = getOrigin();
     const float width = getWidth();
+    // Fills the bar whose lower edge is at y. The segment's alpha scales only the bar's alpha, as
+    // the renderer premultiplies the colour by it.
+    const auto fillBar = [&](float y) {
+        zo::vekit::g_glRenderer.fillRectColor(zo::vekit::UIRect(origin.x, y, width, barHeight), k * r, k * g, k * b,
+            k * a, 0, 0, 0, 0, 0);
+    };
     if (topBar) {
-        zo::vekit::g_glRenderer.fillRectColor(
-            zo::vekit::UIRect(origin.x, origin.y + getHeight() - barHeight, width, barHeight), k * r, k * g, k * b, k,
-            0, 0, 0, 0, 0);
+        fillBar(origin.y + getHeight() - barHeight);
     }
     if (bottomBar) {
-        zo::vekit::g_glRenderer.fillRectColor(
-            zo::vekit::UIRect(origin.x, origin.y, width, barHeight), k * r, k * g, k * b, k, 0, 0, 0, 0, 0);
+        fillBar(origin.y);
     }
     if (!labelsShown) {
         return;
